The wall page's `page` case takes four pictures in one run: "DC Wall", "PZ Wall", Screen Control and the pending delayed switch-off. The first check that fails ends the case, so a problem on "DC Wall" also costs us the three pictures after it and hides whether those screens are fine. Please make each of the four pictures a case that passes or fails independently, starting from a freshly opened page on a fresh demo site. The delayed switch-off case should also show that its pending panel is hidden before the switch-off. Picture names and existing checks must stay.

`page()` is really four tests in one function. It opens the wall page, shoots "DC Wall", switches the same `WallArea` to "PZ Wall" and shoots again. It then moves the tab widget to the config form for a third picture, and finally starts a delayed switch-off for the fourth. All four steps share one `WallForm`, one `shot` variable and one control flow.

The trouble comes from how `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` work: on failure they return from the function they stand in. In a case with one subject that is what I want. Here the first failure also skips every later subject, although Screen Control does not obviously depend on what the operation tab has just drawn.

One example is the wait for the windows of "DC Wall". Suppose `GetScreens()` stays empty until `kServiceWaitMs` runs out. Today `page()` returns at that point, so `wall_page_dc_wall`, `wall_page_pz_wall`, `wall_page_screen_control` and `wall_page_delayed_switch_off` are all left unwritten, and the report shows one failed case. With separate cases `dcWall` fails at the same wait, and the other three still run, write their pictures and report their own results.

The missing pictures matter because they are kept for people to look at. `initTestCase()` makes sure the folder exists but does not empty it, so a picture from an earlier run can remain there after a failure. Someone opening the folder might then judge a screen from a stale file. Separate cases do not remove that possibility for the case that fails, but they confine it to that case.

Four cases need the same opening sequence, and the two remaining cases, `wallAddedElsewhere` and `windowChannelWhole`, spell it out as well: a valid `TestSite`, a login that gives 0, a `WallForm` of 1280 by 800, `InitPage()`, `show()` and the wait for exposure. Copying it three more times would be the wrong way to gain independence. Qt Test already calls `init()` before and `cleanup()` after each test function, so the sequence belongs there. A failed check in `init()` also keeps the test function from running on a page that never opened.

I considered a data-driven `page()` with one row per picture. That also gives independent results, but the steps differ too much. "DC Wall" waits for windows and looks for blank buttons on the whole page, Screen Control looks for them only on the config form, and the switch-off works on a `WallContral`. The function would become a chain of branches on the row. A helper that opens the page and returns it would work too, but each case would then have to check the helper's result itself.

Lifetime needs care once the page is no longer a local variable. Today `site` is declared before `page`, so the page is destroyed first and the site after it. I keep that order with two `std::unique_ptr` members: `cleanup()` resets `m_page` and then `m_site`. Declaring `m_site` before `m_page` gives the same order if the test object itself has to destroy them. In `init()` the site is valid and logged in before the `WallForm` is constructed, as it is now.

`UseSmallMediaClips()` has to come before the site is created, so it becomes the first statement of `init()`. `windowChannelWhole` does not call it today, while `page()` and `wallAddedElsewhere` do. The setting probably lasts for the whole process, in which case this case already runs with small clips whenever the others precede it. In any event it tests the width of a text column and not video, so the smaller clips do not weaken it.

Inside the cases I bind `WallForm& page = *m_page`, so the checks that use `&page` read as before. `dcWall` keeps the wait for windows, the name check, the content check, the text check and the search for blank buttons. `pzWall` now calls `SetCurWall(2)` on a page on which no case has selected wall 1 explicitly. That should be safe, because the name check on `GetCurWall()` directly after the call is the same as today, and the case does not wait for "DC Wall" first. Waiting there would bring back the dependency I want to remove.

Screen Control and the switch-off both need the config tab in front, so they share a small `ShowScreenControl()`. It selects `ConfigForm()` in `tabWidget` and returns whether the form is visible and the page has painted. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the case would carry on. Each case wraps the call in its own `QVERIFY`, so a tab that does not show still stops the case that needs it. Painting is included because `page()` also waits for the page to paint before it fetches `CurControl()`.

Starting fresh also allows a sharper check on the delayed switch-off. Today `page()` looks at `pop_delayclose` only after `OnSwitchOffAll()`. If that panel were visible from the moment the tab opened, the present check would still pass, because visible is all it asks for. In `delayedSwitchOff` I look at the panel first and require `isVisible()` to be false, and then tick `delayedCheckBox` and switch off. A panel that is always shown gives true at the first check and fails there. A panel that appears on the switch-off gives false and then true, and passes. I expect the program to behave that way, since the panel stands for a pending timer and a fresh site should have none.

The other two cases only lose their opening lines. `wallAddedElsewhere` still selects wall 1 and starts its second program on the path of the same site, now through `m_site->Path()`. That second program remains a local object, so it ends before `cleanup()` takes down the page and the site. `windowChannelWhole` still finds the `PatrolList` through the operation form.

The price is run time: three site starts become six. Small clips are in force for all of them, and I think a result per screen is worth it. The picture names stay exactly as they are, so anyone who looks for a file by name finds it. The case name `page` disappears, so it still has to be checked that no test configuration selects that case by name.

What the cases should pin down is therefore the same set of screens with the same checks, plus the hidden panel before the switch-off. Each of the four pictures is now made on a page that no other case has touched. The Screen Control picture is no longer taken after a visit to "PZ Wall", which makes it a picture of the tab as it first opens. I keep the picture cases in their present order, so the output still reads from the operation tab to the power control.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 #include "custom_check.h"
 #include "other_program.h"
@@ -48,9 +49,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void page();
+    void init();
+    void cleanup();
+    void dcWall();
+    void pzWall();
+    void screenControl();
+    void delayedSwitchOff();
     void wallAddedElsewhere();
     void windowChannelWhole();
+
+private:
+    // Brings the Screen Control tab to the front; false when it does not show.
+    bool ShowScreenControl();
+
+    // The running case's site and the page open on it; the page goes first.
+    std::unique_ptr<TestSite> m_site;
+    std::unique_ptr<WallForm> m_page;
 };
 
 void TstWallPageScreens::initTestCase()
@@ -59,51 +73,85 @@
     QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
 }
 
-void TstWallPageScreens::page()
+// Every case starts from a fresh demo site with the wall page just opened by admin, so
+// that a failure on one screen leaves the pictures of the others.
+void TstWallPageScreens::init()
 {
     UseSmallMediaClips();
-    TestSite site;
-    QVERIFY(site.IsValid());
-    QCOMPARE(site.Login(), 0);
-    WallForm page;
-    page.resize(1280, 800);
-    page.InitPage();
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    m_site = std::make_unique<TestSite>();
+    QVERIFY(m_site->IsValid());
+    QCOMPARE(m_site->Login(), 0);
+    m_page = std::make_unique<WallForm>();
+    m_page->resize(1280, 800);
+    m_page->InitPage();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+}
+
+void TstWallPageScreens::cleanup()
+{
+    m_page.reset();
+    m_site.reset();
+}
+
+// The operation tab on "DC Wall", once its windows are there.
+void TstWallPageScreens::dcWall()
+{
+    WallForm& page = *m_page;
     auto* area = page.OperateForm()->findChild<WallArea*>(QStringLiteral("oWallArea"));
-    const QString folder = QStringLiteral(HALVERN_SCREENSHOT_DIR);
 
     area->SetCurWall(1);
     QTRY_VERIFY_WITH_TIMEOUT(!area->GetCurWall()->GetScene()->GetScreens().isEmpty(), kServiceWaitMs);
     QCOMPARE(QString::fromStdString(area->GetCurWall()->GetWallInfo().strName), QStringLiteral("DC Wall"));
     QVERIFY(WaitPainted(&page));
-    QImage shot = ShootScreen(&page, folder, QStringLiteral("wall_page_dc_wall"));
+    const QImage shot = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_page_dc_wall"));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &page, {"DC Wall"}), QString());
     QCOMPARE(FirstBlankButton(&page), QString());
-
+}
+
+// The operation tab on "PZ Wall".
+void TstWallPageScreens::pzWall()
+{
+    WallForm& page = *m_page;
+    auto* area = page.OperateForm()->findChild<WallArea*>(QStringLiteral("oWallArea"));
     area->SetCurWall(2);
     QCOMPARE(QString::fromStdString(area->GetCurWall()->GetWallInfo().strName), QStringLiteral("PZ Wall"));
     QVERIFY(WaitPainted(&page));
-    shot = ShootScreen(&page, folder, QStringLiteral("wall_page_pz_wall"));
+    const QImage shot = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_page_pz_wall"));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &page, {"PZ Wall"}), QString());
-
-    auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    tabs->setCurrentWidget(page.ConfigForm());
-    QVERIFY(page.ConfigForm()->isVisible());
-    QVERIFY(WaitPainted(&page));
-    shot = ShootScreen(&page, folder, QStringLiteral("wall_page_screen_control"));
+}
+
+bool TstWallPageScreens::ShowScreenControl()
+{
+    auto* tabs = m_page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    tabs->setCurrentWidget(m_page->ConfigForm());
+    return m_page->ConfigForm()->isVisible() && WaitPainted(m_page.get());
+}
+
+// The Screen Control tab as it opens.
+void TstWallPageScreens::screenControl()
+{
+    WallForm& page = *m_page;
+    QVERIFY(ShowScreenControl());
+    const QImage shot = ShootScreen(&page, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_page_screen_control"));
     QVERIFY(HasContent(shot));
     QCOMPARE(FirstBlankButton(page.ConfigForm()), QString());
-
-    // A delayed switch-off pending: the panel with its hourglass.
-    WallContral* power = page.ConfigForm()->CurControl();
+}
+
+// A delayed switch-off pending: the panel with its hourglass, hidden until then.
+void TstWallPageScreens::delayedSwitchOff()
+{
+    QVERIFY(ShowScreenControl());
+    WallContral* power = m_page->ConfigForm()->CurControl();
+    auto* pending = power->findChild<QWidget*>(QStringLiteral("pop_delayclose"));
+    QVERIFY(!pending->isVisible());
     power->findChild<CustomCheck*>(QStringLiteral("delayedCheckBox"))->SetChecked(true);
     power->OnSwitchOffAll();
-    QVERIFY(power->findChild<QWidget*>(QStringLiteral("pop_delayclose"))->isVisible());
+    QVERIFY(pending->isVisible());
     QVERIFY(WaitPainted(power));
-    shot = ShootScreen(power, folder, QStringLiteral("wall_page_delayed_switch_off"));
+    const QImage shot = ShootScreen(power, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("wall_page_delayed_switch_off"));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, power, {"A timer has been set."}), QString());
 }
@@ -112,19 +160,11 @@
 // button drawn as not selected, the shown wall's as selected.
 void TstWallPageScreens::wallAddedElsewhere()
 {
-    UseSmallMediaClips();
-    TestSite site;
-    QVERIFY(site.IsValid());
-    QCOMPARE(site.Login(), 0);
-    WallForm page;
-    page.resize(1280, 800);
-    page.InitPage();
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    WallForm& page = *m_page;
     WallOperateForm* op = page.OperateForm();
     auto* area = op->findChild<WallArea*>(QStringLiteral("oWallArea"));
     area->SetCurWall(1);
-    OtherProgram other(site.Path());
+    OtherProgram other(m_site->Path());
     QVERIFY(other.Ready());
     const long long lobby = other.Make("wall Lobby Wall");
     QVERIFY(lobby > 0);
@@ -143,14 +183,7 @@
 // The selected window's channel list: the name whole in its column, not "IPC-Gate-...".
 void TstWallPageScreens::windowChannelWhole()
 {
-    TestSite site;
-    QVERIFY(site.IsValid());
-    QCOMPARE(site.Login(), 0);
-    WallForm page;
-    page.resize(1280, 800);
-    page.InitPage();
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    WallForm& page = *m_page;
     auto* list = page.OperateForm()->findChild<PatrolList*>(QStringLiteral("oPatrolList"));
     QVERIFY(list);
     CPatrolRes gate;
